Support environment variables in the help file's location. The registry can store the install location and the help file name as expandable strings (`REG_EXPAND_SZ`), which may contain references such as `%NAME%`. `LocateHelpFile` uses that text exactly as stored, so the resulting path contains the literal reference and names no real file.

For expandable values, a reference to a variable that is set should give way to the variable's value. References to unset variables, unpaired percent signs and values of every other type should come through as they do now, and the existing size limit should keep applying to the stored value.

`LocateHelpFile` builds a path from two registry values: the `InstallLocation` folder and the file name registered for the language. Both go through `ReadText`, which queries the value, rejects it when its data exceed `room` bytes, and returns `value->Text()`. The type of the value is never consulted, and the comment on `ReadText` says so. For a plain `REG_SZ` string that is right. For `REG_EXPAND_SZ` it loses information, because that type tells the reader that the text may contain `%NAME%` references still to be resolved.

Suppose `InstallLocation` is a `REG_EXPAND_SZ` value holding `%APP_HOME%/help`, `APP_HOME` is `/srv/app`, and the file name for the language is `guide_e.chm`. With `/` as the separator, the function now returns `%APP_HOME%/help/guide_e.chm`, a path that almost certainly does not exist. With the references resolved, it returns `/srv/app/help/guide_e.chm`. The same applies to the file name, so both reads need the new behaviour.

The type has to decide whether to expand. Expanding all text would be simpler, since `ReadText` could do it without seeing the type, but it would alter plain strings. A `REG_SZ` folder that really contains `%APP_HOME%` in its name works today and must keep working. `ReadText` returns only a string, so the type is already gone when the caller gets the result. I therefore split the query and the size check into `ReadValue`, which returns the whole `RegValue`, and put `ReadText` and a new `ReadPath` on top of it.

I keep `ReadText` unexpanded and give paths their own reader. The `kVersionRoom` constant beside `kPathRoom` suggests that `ReadText` probably also serves a version string, where environment variables have no meaning. A separate `ReadPath` limits the new behaviour to the two values that form the help path. It also fixes the room at `kPathRoom`, so the two calls in `LocateHelpFile` no longer pass it. Each read still makes a single `QueryValue` call.

The expansion itself is a small loop over pairs of percent signs that uses `std::getenv`. A platform call would be the natural choice on Windows, but the code also runs on Linux, and the standard library covers both. Windows ignores case in variable names, while `std::getenv` on Linux respects it, so a reference there must match the variable's exact spelling. I accept that, because guessing at another spelling could pick the wrong variable.

A reference to an unset variable stays in the text, which is also how Windows expands such strings. `%MISSING%/help` therefore gives `%MISSING%/help` both before and after the change when `MISSING` is unset. Dropping the reference would turn it into `/help`, a plausible but wrong folder, whereas the literal text shows what is missing. A variable that is set to an empty string does count as set, and its reference disappears. An empty name, as in `%%`, is never looked up, so both signs remain.

Unpaired signs need more care. When a name turns out to be unset, its closing sign may really be the start of the next reference, so the loop resumes at that sign instead of after it. Take the expandable file name `a%b%LANG_DIR%.chm` with `LANG_DIR` set to `en` and no variable named `b`. Today it comes through unchanged. With the new code, `%b` is copied, the second sign opens `%LANG_DIR%`, and the result is `a%ben.chm`. Every pass moves the position forward, so the loop always ends, and the inserted values are not scanned again.

The size check stays on the stored data, so a value of more than 260 bytes is still treated as absent, and an absent `InstallLocation` still leads to `ParentOfProgramFolder`. An expanded path may be longer than 260 characters. I see no reason to reject it, because the result is a `std::string` and no fixed buffer receives it. The separator is still appended after the install location, so a variable whose value ends in a separator can produce two in a row. Plain locations stored with a trailing separator already behave that way, and file systems generally accept it.

Tests should set a variable and check that an expandable install location and an expandable file name are both resolved. The same text stored as `REG_SZ` should come back literally. Further cases should cover an unset variable, `%%`, a lone percent sign and the `a%b%LANG_DIR%.chm` example. One more should use a stored value within 260 bytes that expands beyond that length, to pin down that the limit concerns the stored data. The existing expectations on plain strings should hold unchanged.

@@ -3,6 +3,7 @@
  * profile's Language entry; LocateHelpFile joins a folder (the install location from the registry,
  * or else the folder above the program's) with the file name stored under that language, and
  * ShowHelp checks the platform before handing the path to the viewer and pausing on the clock.
+ * Environment variables in an expandable folder or file name are replaced before the two are joined.
  */
 #include "downloader/ui/help.h"
 
@@ -14,16 +15,58 @@
 namespace dravik {
 
 namespace {
-constexpr size_t kPathRoom = 260;  // the buffers of the registry reads
+constexpr size_t kPathRoom = 260;  // the buffers of the registry reads, before any expansion
 constexpr size_t kVersionRoom = 128;
 
-// A text value read into a buffer of room bytes without looking at its type.
+// A value read into a buffer of room bytes.
+std::optional<RegValue> ReadValue(Registry& registry, std::string_view key, std::string_view name,
+                                  size_t room) {
+  auto value = registry.QueryValue(key, name);
+  // A value longer than room bytes is treated as absent.
+  if (!value || value->data.size() > room) return std::nullopt;
+  return value;
+}
+
+// The text of a value as it is stored, without looking at its type.
 std::optional<std::string> ReadText(Registry& registry, std::string_view key, std::string_view name,
                                     size_t room) {
-  const auto value = registry.QueryValue(key, name);
-  // A value longer than room bytes is treated as absent.
-  if (!value || value->data.size() > room) return std::nullopt;
+  const auto value = ReadValue(registry, key, name, room);
+  if (!value) return std::nullopt;
   return value->Text();
+}
+
+// The text with each %NAME% replaced by the environment variable's value. References to unset
+// variables and percent signs without a partner stay as they are.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again: it may open the next reference.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// The text of a value that holds a path or a part of one; only REG_EXPAND_SZ is expanded.
+std::optional<std::string> ReadPath(Registry& registry, std::string_view key,
+                                    std::string_view name) {
+  const auto value = ReadValue(registry, key, name, kPathRoom);
+  if (!value) return std::nullopt;
+  return value->type == REG_EXPAND_SZ ? ExpandVariables(value->Text()) : value->Text();
 }
 
 // The folder above the program's own, its separator kept.
@@ -51,7 +94,7 @@
 
 std::string LocateHelpFile(Registry& registry, std::string_view executablePath, int language) {
   std::string folder;
-  if (auto install = ReadText(registry, kKelvaneKey, "InstallLocation", kPathRoom)) {
+  if (auto install = ReadPath(registry, kKelvaneKey, "InstallLocation")) {
     // The install location is stored without a trailing separator, so one is added: "/srv/kelvane"
     // becomes "/srv/kelvane/".
     folder = *install + kPathSeparator;
@@ -61,7 +104,7 @@
   const bool known = language >= 0 && static_cast<size_t>(language) < std::size(kLanguages);
   const std::string_view valueName = known ? kLanguages[language] : std::string_view();
   // With no help-file value the result is the folder alone.
-  return folder + ReadText(registry, kHelpFileKey, valueName, kPathRoom).value_or("");
+  return folder + ReadPath(registry, kHelpFileKey, valueName).value_or("");
 }
 
 OsVersionInfo CurrentOsVersion() {
